The left-out message for windows without a class promises that later ones are dropped silently, but the test's session holds just one such window. A message repeated for each window in the same list would go unnoticed. Cover a list holding several windows without a class: one message in total, and the remaining windows listed with their own pids, since a choice depends on the id.

The existing test AWindowWithoutClassIsLeftOutSaidOnceAndTheOthersListed serves a list in which the window at 0x2, titled "b", has no class. It expects the rows "kitty: a" and "kitty: c", one message on standard error for the first query, and silence for the second. That pins the message down across queries. It says little about a single list, because only one window there is dropped, while the message itself promises that later ones are left out silently.

The weakness shows with a concrete fault. Suppose the plugin writes the message for each window it drops and marks it as said only after the whole list is read. With the present list, the first query still gives one line and the second gives none, so the test passes. With a list that has three windows without a class, the same fault gives three lines in the first query, and an exact comparison with one line fails. So the missing input is more than one window without a class inside one reply.

I add a separate test instead of extending the present list. The simple case stays readable, and a failure then says whether the trouble is dropping a window at all or dropping several. The new list has five windows with pids 1 to 5. Those at 0x1, 0x3 and 0x5 have no class, so they stand first, between the others and last. The first position matters because nothing has been listed yet when it is dropped, and the last because nothing follows it. The expected rows are "kitty: b" and "kitty: d".

I also check the ids of the two remaining rows, which the present test leaves alone. They must be 2 and 4, the pids of those windows. If dropping a window shifted the pids against the texts, the descriptions could still be right while the ids were 1 and 2. A choice made from such a row could then go astray. The row count needs a fatal check before the rows are indexed. A second query over the same list must give the same descriptions and an empty standard error, because the message is used up by then.

Both tests compare against the full message, so its text belongs in one shared constant, and the present test uses that constant in place of its own literal. The text stays the same character for character, so the present check is as strict as before. Since the message is written once per load, the new test relies on running in a process of its own, just as the present test does. It needs nothing new from the simulator or the host, and the plugin should already behave this way, because its message says as much.

@@ -168,6 +168,35 @@
     expect_choice_reaches(steam.rows[0], 8);
 }
 
+// All that standard error gets about windows left out, however many there are.
+const std::string LEFT_OUT_LINE =
+    "A window without a usable \"class\" was left out of the hypr socket's list; later ones are "
+    "left out silently\n";
+
+TEST(TodaysSession, SeveralWindowsWithoutClassGetOneLineAndTheOthersKeepTheirPids) {
+    // The windows without a class stand first, between the others and last, so a line for each of
+    // them would already show in the first query.
+    const std::string list =
+        "[{\"address\": \"0x1\", \"title\": \"a\", \"pid\": 1},"
+        " {\"address\": \"0x2\", \"class\": \"kitty\", \"title\": \"b\", \"pid\": 2},"
+        " {\"address\": \"0x3\", \"title\": \"c\", \"pid\": 3},"
+        " {\"address\": \"0x4\", \"class\": \"kitty\", \"title\": \"d\", \"pid\": 4},"
+        " {\"address\": \"0x5\", \"title\": \"e\", \"pid\": 5}]";
+    TodaysSession session(list);
+    ASSERT_NO_FATAL_FAILURE(session.serve());
+    const Host& host = loaded(TESSALY_PLUGIN_PATH);
+
+    const Queried first = query(host, "");
+    EXPECT_EQ(first.err, LEFT_OUT_LINE);
+    EXPECT_EQ(descriptions(first.rows), (std::vector<std::string>{"kitty: b", "kitty: d"}));
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].id, 2u);
+    EXPECT_EQ(first.rows[1].id, 4u);
+    const Queried second = query(host, "");
+    EXPECT_EQ(descriptions(second.rows), descriptions(first.rows));
+    EXPECT_EQ(second.err, "");
+}
+
 TEST(TodaysSession, AWindowWithoutClassIsLeftOutSaidOnceAndTheOthersListed) {
     const std::string list =
         "[{\"address\": \"0x1\", \"class\": \"kitty\", \"title\": \"a\", \"pid\": 1},"
@@ -181,9 +210,7 @@
     // per load, so the second, over the same list, must stay silent.
     const Queried first = query(host, "");
     EXPECT_EQ(descriptions(first.rows), (std::vector<std::string>{"kitty: a", "kitty: c"}));
-    EXPECT_EQ(first.err,
-              "A window without a usable \"class\" was left out of the hypr socket's list; later "
-              "ones are left out silently\n");
+    EXPECT_EQ(first.err, LEFT_OUT_LINE);
     const Queried second = query(host, "");
     EXPECT_EQ(descriptions(second.rows), descriptions(first.rows));
     EXPECT_EQ(second.err, "");
